Loading a profile from the menu puts the defaults and then the file over the current settings without a word about unsaved changes, although quitting asks about them. If the chosen file cannot be opened, the current settings are gone anyway. Saving under a name counts as done even when the write fails, so a later quit no longer warns.

With unsaved changes, loading should ask first, with the same answers as on quit. A file that cannot be opened should leave the settings alone. Read and write problems should reach the user once, and a failed save should leave the settings marked as modified.

The load command ends in a fixed sequence: SetDefaults, ReadProfile, settingsToControls, then SettingsModified is set to 0. Nothing in that sequence looks at SettingsModified before the settings are replaced, and the status that ReadProfile returns is dropped. The save command has the same shape at its end: WriteProfile is called, its result is ignored, and the modified mark is cleared whatever happened.

The quit path already treats the mark as a promise to the user. AskQuitWithoutSaving shows "Quit program without saving?" with Yes, No and Cancel, and the dispatch asks it only while the settings are modified. Loading a profile destroys the same unsaved work as quitting does, so it deserves the same question. Clearing the mark after a failed write is worse, because it also switches off the question that would have caught the loss later.

Take a user who has changed an option, so SettingsModified is nonzero, and who then picks C:\WORK\A.PRF to load. Under the present lines the defaults replace everything, A.PRF is read over them, and the mark becomes 0. The change is gone and no later step can mention it. Under the new lines a warning asks "Load profile without saving?" before SetDefaults runs.

I give the answers the meaning they have on quit. Yes goes on without saving, No offers the save dialog first, and Cancel keeps the settings. The other wording, "Save settings first?", would make Yes mean the opposite of what it means in the quit box, and somebody who answers by habit would then lose or overwrite something. Mirroring the existing question is the safer choice.

For No I call saveProfileAs rather than write a second save path. It returns nothing, and its declaration lives in the header, so I leave the signature alone. The modified mark already carries the answer: it is 0 only when the write succeeded. After the call, loadProfile goes on if the mark is clear and returns if it is still set. The same test covers Cancel, where the mark has not changed.

That reasoning only holds if saveProfileAs is honest about failure, so the two halves belong together. WriteProfile returns 0 for written, 2 when the file cannot be opened or created, and 3 when writing failed. Under the present lines a return of 3 for C:\WORK\B.PRF clears the mark just as 0 does. Under the new lines the function returns early, the mark keeps its value, and a load waiting on that save does not happen.

The question comes after the file has been chosen and found to open, not before the file dialog. A user who opens the dialog only to look and then cancels has nothing at risk and should not have to answer anything. Likewise, a file that cannot be used should be reported straight away, without first making the user decide about unsaved settings.

The error just above the load sequence covers only a profile that cannot be found. A file can exist and still refuse to open, for example because the user has no read permission. ReadProfile would return 2 in that case, but by then SetDefaults has already run, and the pages end up showing values that belong to no profile the user asked for. ProfileOpens therefore translates the DOS name with DosToHost and tries an ifstream on the result before any setting is touched.

Another way would be to copy gSettings before the load and put the copy back after a failure. I avoid it because the structure has a CurrentLocation pointer and probably owns its locations, so a plain copy might share or dangle them. Opening the file first covers the ordinary failure without relying on how the settings are stored. A read error in the middle of the file can still leave a partly read state, as it can today, but the user is now told about it.

The remaining statuses become texts in ReadProfileProblem: one for lack of memory, one for values that were not recognised, and a general one for the rest. For a profile with one bad value the reader returns 4, and the present lines ignore that number. Under the new lines the pages are filled with what was read, the desktop is redrawn, and then the box appears, so the user sees the message over the settings it is about.

The reader and writer can also report through ProfileMessage, which shows an error box of its own. A second box for the same failure would be a nuisance. ProfileMessage now sets gProfileMessageShown, and both paths clear that flag before they call into the profile code. If the flag is set afterwards, the shell adds nothing. One consequence is that a reader message about one problem also suppresses the shell's text for another problem in the same call, which I accept in exchange for a single box.

With a third question of the same shape, the Yes, No and Cancel box moves into AskYesNoCancel, which holds the ModalScope and passes the answer through CommandOfAnswer. AskQuitWithoutSaving and AskOverwriteOnQuit now call it with the titles and texts they already use, so "Warning" and "Error" stay with their questions. The quit text still goes through BoxText. The overwrite text, which has the profile name after its line break, is still passed as it is.

The new texts are plain literals, while the older ones go through ShellText with a number and a fallback. The numbers are probably declared in shell_texts.h, and a translated wording would need an entry there. The English text works without one and can be given a number later. One odd case is harmless: if the user answers No and saves over the very file chosen for loading, the load simply reads back what was just written.

A test should pin down the mark and the settings more than the wording. With the mark set, Cancel must leave both unchanged, Yes must load and clear the mark, and No followed by a cancelled save dialog must not load. With the mark clear, no question may appear. A file without read permission must leave the settings as they were, and saving into a folder that cannot be written must show one box and keep the mark. The permission cases need an ordinary user account, since root can open such files anyway.

@@ -3,6 +3,7 @@
 #include "shell/shell_app.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "platform/dos_paths.h"
 #include "platform/interactive_shell.h"
@@ -40,7 +41,12 @@
   if (gApp) gApp->pages().controlsToSettings();
 }
 
+// Set when the profile reader or writer has told the user of a problem itself: the shell does not
+// tell of it a second time then.
+bool gProfileMessageShown = false;
+
 void ProfileMessage(const char* text) {
+  gProfileMessageShown = true;
   if (gApp) gApp->showError(text ? text : "");
 }
 
@@ -61,6 +67,36 @@
 finalcut::FString BoxText(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return finalcut::FString(text);
+}
+
+// A question with Yes, No and Cancel over parent: cmYes, cmNo or cmCancel.
+uint16_t AskYesNoCancel(finalcut::FWidget* parent, const finalcut::FString& title, const finalcut::FString& text) {
+  using Button = finalcut::FMessageBox::ButtonType;
+  ModalScope modal;
+  return CommandOfAnswer(finalcut::FMessageBox::info(parent, title, text, Button::Yes, Button::No, Button::Cancel));
+}
+
+// True when the profile's file opens for reading. Asked before a load, since the reader itself
+// comes to the file only after the settings have gone back to their defaults.
+bool ProfileOpens(const std::string& name) {
+  std::string host;
+  if (!DosToHost(name.c_str(), host)) return false;
+  const std::ifstream file(host, std::ios::binary);
+  return file.is_open();
+}
+
+// Reads the profile into the settings. Returns the text of what went wrong, empty when nothing did
+// or when the reader has told the user itself.
+std::string ReadProfileProblem(const std::string& name) {
+  gProfileMessageShown = false;
+  const uint8_t status = ReadProfile(name, nullptr);
+  if (gProfileMessageShown) return {};
+  switch (status) {
+    case READ_OK: return {};
+    case READ_NO_MEMORY: return "Not enough memory to read profile\n" + name;
+    case READ_BAD_VALUE: return "Some values were not recognised in profile\n" + name;
+    default: return "Cannot read profile\n" + name;
+  }
 }
 
 // The profile the start-up reads: the /SS profile when it names an existing file, else the
@@ -378,11 +414,8 @@
 }
 
 uint16_t TShellApp::AskQuitWithoutSaving() {
-  ModalScope modal;
-  return CommandOfAnswer(finalcut::FMessageBox::info(
-      desktop_.get(), "Warning", BoxText(ShellText(QuitWithoutSaving, "Quit program without saving?")),
-      finalcut::FMessageBox::ButtonType::Yes, finalcut::FMessageBox::ButtonType::No,
-      finalcut::FMessageBox::ButtonType::Cancel));
+  return AskYesNoCancel(desktop_.get(), "Warning",
+                        BoxText(ShellText(QuitWithoutSaving, "Quit program without saving?")));
 }
 
 std::string TShellApp::RunSaveOnQuitDialog() {
@@ -391,12 +424,8 @@
 }
 
 uint16_t TShellApp::AskOverwriteOnQuit(const std::string& name) {
-  ModalScope modal;
   const std::string text = ShellText(ProfileExistsOnQuit, "Profile exist. Overwrite it?\n") + name;
-  return CommandOfAnswer(finalcut::FMessageBox::info(desktop_.get(), "Error", finalcut::FString(text),
-                                                     finalcut::FMessageBox::ButtonType::Yes,
-                                                     finalcut::FMessageBox::ButtonType::No,
-                                                     finalcut::FMessageBox::ButtonType::Cancel));
+  return AskYesNoCancel(desktop_.get(), "Error", finalcut::FString(text));
 }
 
 void TShellApp::ShowAbout() {
@@ -516,11 +545,25 @@
     showError(ShellText(CannotFindProfile, "Cannot find profile\n") + name);
     return;
   }
+  if (!ProfileOpens(name)) {
+    showError("Cannot open profile\n" + name);
+    return;
+  }
+  // The load replaces every setting. The answers mean what they mean on quit: Yes goes on without
+  // saving, No offers the save dialog first, Cancel keeps the settings.
+  if (gShell.SettingsModified) {
+    const uint16_t answer = AskYesNoCancel(desktop_.get(), "Warning", "Load profile without saving?");
+    if (answer == cmNo) saveProfileAs();
+    // Still modified: cancelled here or in the save dialog, or the write failed.
+    if (answer != cmYes && gShell.SettingsModified) return;
+  }
   SetDefaults();
-  ReadProfile(name, nullptr);
+  const std::string problem = ReadProfileProblem(name);
   pages_->settingsToControls();
   gShell.SettingsModified = 0;
   desktop_->redraw();
+  // Told last, over the pages as the profile left them.
+  if (!problem.empty()) showError(problem);
 }
 
 void TShellApp::saveProfileAs() {
@@ -530,7 +573,12 @@
   if (name.empty()) return;
   // The same question as on quit; only Yes writes.
   if (FileExists(name.c_str()) && AskOverwriteOnQuit(name) != cmYes) return;
-  WriteProfile(name);
+  gProfileMessageShown = false;
+  if (WriteProfile(name) != 0) {
+    // Nothing was saved: the modified mark stays, so that quitting still asks.
+    if (!gProfileMessageShown) showError("Cannot write profile\n" + name);
+    return;
+  }
   gShell.SettingsModified = 0;
 }
 
